When a check on how library and I/O errors become a user-facing failure breaks, the output does not name the failure kinds involved. Some checks also look at only half the result: a carried "wrong passphrase or damaged" error is checked by kind alone, though the table has two errors of that kind with different sentences, and the locale check ignores the kind. Make these conversion checks verify kind and sentence together and report both readably. Also cover table errors in their I/O form, carried text, a permission error, and carried chains with no library error inside.

These tests exist to pin down what a user reads when an operation fails, so the sentence matters as much as the kind. The present checks treat the two unevenly. The table loop compares both, the level loop compares only the kind for one of its errors, and the locale check compares only the message.

The level loop holds the clearest gap. It carries `Error::wrong_passphrase_or_damaged()` at levels 0, 1 and 8 and expects only `FailureKind::WrongPassphrase`. `Error::wrong_passphrase()` has the same kind, with a different sentence. If the search through the payloads brought back the wrong one of these two, the kind would still match and the check would pass, while the user would no longer be told that the file itself may be damaged.

The second problem is what a broken check prints. `FailureKind` is a scoped enum with an underlying `std::uint8_t`, and gtest knows nothing of its enumerator names. A mismatch in `EXPECT_EQ(f.kind, c.kind)` therefore shows a raw value at best, and comparing whole `Failure` objects is no better, because gtest has no printer for that struct. The reader has to map values back to the enum before knowing what went wrong.

I want one comparison that takes the `Failure`, the expected kind and the expected sentence, and returns a `testing::AssertionResult`. On a mismatch it writes both kinds through `kind_name`, each followed by its sentence. `kind_name` already gives the JSON string of every kind, so the output uses the words the rest of the program uses, and I need no second table of names. The call needs no qualification, because argument-dependent lookup finds it through `FailureKind`.

The obvious alternative is a `PrintTo` overload for `Failure` or `FailureKind`, which would let the plain `EXPECT_EQ` calls stay. I decide against it because the overload has to live in the type's namespace and be seen by every test source that prints the type. If other tests in the same binary also compare failures, which is likely, gtest's printer templates would be instantiated differently in different translation units. A helper in the anonymous namespace has no such effect.

Two values show the difference. Suppose the level 8 search stopped one level short, so a carried cancellation were reported as an ordinary I/O failure. The present check fails but prints two opaque `Failure` objects and the number 8. The new one prints `got other: A file could not be read or written: cancelled.` and, on the next line, `expected cancelled: Cancelled. Nothing was written.`, under a trace that says level 8. Now suppose the or-damaged error came back as a plain wrong passphrase at level 1. The present check passes, and the new one fails and shows both sentences.

The table is also the right place to check the I/O form. `Failure::from` has one overload for `Error` and another for `IoError`, and a stream can report only an `IoError`, so the second overload matters just as much. After checking the bare error, the loop can move it through `nested` at level 0 and expect the same kind and sentence. For the `Io` rows, `into_io` gives back the error's own I/O error, so their sentences hold as well. `Error` is move-only, so the loop variable has to become a non-const reference, and the bare check has to run before the move.

I also add a permission row to the table, built from `EACCES`, with the sentence ending in `Permission denied (os error 13).`. The locale check expects the same sentence, but it depends on switching to German, and a machine without that locale probably never reaches it. With the row in the table, the sentence is checked in whatever locale the tests normally run in.

In the level loop I add an unsupported error carrying the text `ORX1 version 2`. The other errors carried there have fixed sentences, so they cannot show whether text supplied with an error survives the search. The expected sentence puts that text in parentheses, in the same form the table uses. I also check the bare cancellation chain next to the one inside `Error::io`. The present comment says that the two must give the same result, yet only the wrapped one is checked.

Below the level 9 case I want chains that contain no library error at all. A custom I/O error with the text `unexpected end of file` should give the same plain sentence at levels 0, 1, 8 and 9, because `with_payload` takes its text from the payload's display text. This guards against a search that mistakes a nested I/O error for something of the library's, or that loses the innermost text on the way out. I use a custom text and not an errno value here, so the expectation rests only on text that the test supplies itself.

The level 9 cancellation keeps its meaning: the search does not reach it, and the result is `FailureKind::Other` with the outermost error's own text. It only moves to the new comparison. The locale check gains the kind in the same way, and still runs after the locale is restored, so a failure there cannot leave later tests under German.

No check becomes weaker, since the helper succeeds only when both the kind and the whole message are equal. I include `<string>`, `<string_view>` and `<utility>` directly, because the tests use `std::string`, `std::to_string`, `std::string_view` and `std::move`, and should not depend on other headers for them. Every expected sentence is either already expected by these tests or has the same form with a different text in it, so the program should need no change to satisfy them.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <clocale>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/failure.hpp"
 
@@ -29,6 +32,14 @@
     // `level` passes the original sits `level` payloads deep.
     for (int i = 0; i < level; ++i) io = IoError::with_payload(IoKind::Other, std::make_shared<const IoError>(io));
     return io;
+}
+
+// Whether `f` has exactly this kind and sentence. gtest has no names for a FailureKind, so a
+// mismatch spells out both kinds as the JSON does, each with its sentence.
+testing::AssertionResult reads_as(const Failure& f, FailureKind kind, std::string_view message) {
+    if (f.kind == kind && f.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << kind_name(f.kind) << ": " << f.message << "\nexpected "
+                                       << kind_name(kind) << ": " << message;
 }
 
 }  // namespace
@@ -56,13 +67,16 @@
         {Error::cancelled(), FailureKind::Cancelled, "Cancelled. Nothing was written."},
         {Error::io(IoError::from_errno(ENOENT)), FailureKind::Other,
          "A file could not be read or written: No such file or directory (os error 2)."},
+        {Error::io(IoError::from_errno(EACCES)), FailureKind::Other,
+         "A file could not be read or written: Permission denied (os error 13)."},
         {Error::io(IoError::custom(IoKind::Other, "unexpected end of file")), FailureKind::Other,
          "A file could not be read or written: unexpected end of file."},
     };
-    for (const Case& c : cases) {
-        Failure f = Failure::from(c.error);
-        EXPECT_EQ(f.kind, c.kind) << c.message;
-        EXPECT_EQ(f.message, c.message);
+    for (Case& c : cases) {
+        EXPECT_TRUE(reads_as(Failure::from(c.error), c.kind, c.message)) << "as a library error";
+        // A stream can only report the error in its I/O form, which must read the same to the
+        // user. This check comes last because it moves the error out of the case.
+        EXPECT_TRUE(reads_as(Failure::from(nested(std::move(c.error), 0)), c.kind, c.message)) << "as an I/O error";
     }
 }
 
@@ -70,16 +84,38 @@
     // Levels 0, 1 and 8 cover the outermost error, one payload down, and the deepest level still
     // searched.
     for (int level : {0, 1, 8}) {
-        Failure f = Failure::from(nested(Error::wrong_passphrase_or_damaged(), level));
-        EXPECT_EQ(f.kind, FailureKind::WrongPassphrase) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A plain wrong passphrase has the same kind, so only the sentence tells which of the two
+        // errors was found.
+        EXPECT_TRUE(reads_as(Failure::from(nested(Error::wrong_passphrase_or_damaged(), level)),
+                             FailureKind::WrongPassphrase,
+                             "The passphrase does not open this file, or the file is damaged. Check the passphrase "
+                             "first; if it is right, ask the sender for a new copy."));
+        // Text given with the error must come up with it.
+        EXPECT_TRUE(reads_as(Failure::from(nested(Error::unsupported("ORX1 version 2"), level)),
+                             FailureKind::Unsupported,
+                             "This is not something this app can encrypt or extract (ORX1 version 2)."));
         // Wrapping the chain once more with Error::io must give the same result as the bare chain.
-        Failure c = Failure::from(Error::io(nested(Error::cancelled(), level)));
-        EXPECT_EQ(c, (Failure{FailureKind::Cancelled, "Cancelled. Nothing was written."})) << level;
+        EXPECT_TRUE(reads_as(Failure::from(nested(Error::cancelled(), level)), FailureKind::Cancelled,
+                             "Cancelled. Nothing was written."))
+            << "bare chain";
+        EXPECT_TRUE(reads_as(Failure::from(Error::io(nested(Error::cancelled(), level))), FailureKind::Cancelled,
+                             "Cancelled. Nothing was written."))
+            << "chain inside Error::io";
     }
     // Nine levels down, the cancellation is no longer found, so the outermost I/O error's own text
     // is reported as a plain I/O failure.
     Failure deep = Failure::from(nested(Error::cancelled(), 9));
-    EXPECT_EQ(deep, (Failure{FailureKind::Other, "A file could not be read or written: cancelled."}));
+    EXPECT_TRUE(reads_as(deep, FailureKind::Other, "A file could not be read or written: cancelled."));
+    // A chain with no library error in it is a plain I/O failure with the innermost text, whether
+    // or not the search reaches its end.
+    for (int level : {0, 1, 8, 9}) {
+        Failure plain =
+            Failure::from(nested(Error::io(IoError::custom(IoKind::Other, "unexpected end of file")), level));
+        EXPECT_TRUE(reads_as(plain, FailureKind::Other,
+                             "A file could not be read or written: unexpected end of file."))
+            << "level " << level;
+    }
 }
 
 TEST(FailureFrom, OsErrorSentenceStaysEnglishUnderAnotherLocale) {
@@ -92,7 +128,8 @@
     // The locale is restored before the check, so a failed expectation does not leave later tests
     // running under German.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(f.message, "A file could not be read or written: Permission denied (os error 13).");
+    EXPECT_TRUE(reads_as(f, FailureKind::Other,
+                         "A file could not be read or written: Permission denied (os error 13)."));
 }
 
 TEST(FailureJson, KindFirstCompactAndEscaped) {
